Several mouse tests for the editor can pass although the behaviour they are named for is broken. The handle drag never checks that an outline is drawn. The new light's ends are not checked right after drawing. The pop-up's items may simply have been disabled from the start. The remark test counts remarks only after both Cancel and Ok, and its pending callback can outlive the variables it uses when no dialog opens. Please make these tests fail for the right reason, at the step that goes wrong, without dropping any existing check.

These tests mostly check that something is back to where it was, or that something is off. Such a check is only worth having if the test has also seen the opposite state. In several places that second half is missing, so the check also holds when the editor does nothing at all. I want to close those holes and leave the intent of each test alone.

The clearest case is the handle drag in the outline test. It copies the image after the press at (300, 200), moves to (350, 260) and (320, 180), returns to (300, 200) and compares. If `MoveOnSurface` drew nothing in `Dragging::Handle` mode, the image would equal `before` all along and the comparison would pass. The move part just above it, and the rubber band test, both have an `EXPECT_NE` for this reason; the handle part does not.

Even the two parts that have the `EXPECT_NE` look only once, after the second move. An outline that is drawn at the first stop and then stays there until the pointer returns would satisfy both comparisons. For the rubber band that means a picture drawn for (200, 180) and still there at (260, 230): it differs from the baseline, so today it passes. A test about outlines under a moving pointer should notice that the outline does not follow.

I could add the missing `EXPECT_NE` to the handle part and stop there. However, the same sequence is written out by hand three times, and that is how one copy came to lack a check the others have. I prefer to put the sequence into one member of `PixelBench`, `ExpectOutlineFollowsAndErases`, which takes the press point and the stops. It copies the image, visits each stop, requires a picture that differs from the baseline and from the previous stop, then returns and requires the baseline again.

With that in place, a handle drag that draws nothing fails at (350, 260), where the image still equals the baseline. An outline stuck at (200, 180) passes the first stop and fails at (260, 230), because the image there equals the previous one. In a correct editor the outlines for two different pointer positions are different figures, so the extra comparison asks for nothing new from the program. The baseline must still be a deep copy taken after the press, because the press itself may paint, and I keep that explanation with the shared code.

The stops are traced by their coordinates, and the final comparison carries its own message. This matters because the helper is called from two tests and twice within one of them, so a bare line number inside it would not say which drag had failed. The expectations stay non-fatal, so a failure at one stop still lets the rest of the drag run.

The drawing test in the real window has two similar gaps. After the release it expects `SpeedButton19` to be unchecked and `SpeedButton13` to be checked, but it never establishes that the click on `SpeedButton19` changed either of them. A tool bar whose buttons never follow the chosen tool would pass as long as `SpeedButton13` starts out checked. Checking both buttons straight after the click gives the later pair something to contrast with.

In the same test, the light is counted after the release, but its ends are not compared at that point. The mouse went down at (100, 100) and came up at (200, 100), so the stored ends should be exactly 100, 100, 200, 100. Comparing them there separates a fault in drawing from a fault in any later step. If only a later position were checked, an error in placing the light and an opposite error afterwards could cancel each other out. I take a copy of the record, so the check does not depend on what happens to the list afterwards.

The pop-up test expects `C2`, `D2` and `P1` to be disabled after a right click with nothing selected. If they are disabled in a fresh window anyway, the assertion says nothing about the click. The editor's contract is that a right press brings the pop-up's items up to date, so I enable all three by hand before the click. They can then be found disabled only if the click really updated them. Creating a selection and expecting some of them to become enabled would be another way, but it would rest on which item depends on what, and this test does not need to settle that.

Two smaller points belong to the same test. The menu should be seen hidden before the click, so that its visibility afterwards is the click's doing. The remembered pointer position is checked only for `LastX`, which is 300; a `LastY` that was never stored would go unnoticed, so I also expect 200 there.

The remark test has the most serious fault, because it can misbehave and not merely pass too easily. It queues a callback with `QTimer::singleShot`, with `remark` as context, and captures the loop's locals by reference. That is fine while the dialog opens, since the dialog holds up the click until the callback has pressed a button. If the right click opens no dialog, probably nothing runs the queue, so the callback stays pending when the pass ends. `EXPECT_TRUE(dialogShown)` then fails without ending the test, and the callback may run during the next pass, writing to a `dialogShown` that no longer exists.

A `QTimer` object local to the pass fixes this at the root. It is single-shot, it is started with zero delay before the click, and its destruction at the end of the pass removes any chance of a late call. Because it is declared after `dialogShown`, it is destroyed first. Making the flag static or shared would only hide the late write, and the stale callback would still press the wrong button in the next pass. I also look the button up before the click and require it to exist, because a null button inside the callback would leave a modal dialog with nobody to close it.

The remark count is read only after both passes and must be 1. If Cancel placed a remark and Ok placed none, the total would still be 1 and the test would pass. I give each pass its own expected count: 0 after `Button2` and 1 after `Button1`. The swapped case then fails in the first pass, with 1 found where 0 is expected. The old total is not lost, since the second pass expects the same 1.

Each pass should also end with the arrow tool, because the right click after the loop relies on it to open the menu. A release with the remark tool always returns to the arrow tool, after Cancel as well as after Ok, so I check `scene::tlSelect` in both passes. That way a tool left on `tlRemark` is reported where it happens and not as a missing menu later. The expectations follow from the events sent and from what the editor's interface promises; the ones I would watch on the first run are the three items enabled by hand, because they rely on the right press setting every one of them.

@@ -39,6 +39,27 @@
   PixelBench() { wb.scene.Scale = 1; }
   void Press(int x, int y) { editor::PressOnSurface(wb, canvas, shell, MouseButton::Left, x, y); }
   void Move(int x, int y) { editor::MoveOnSurface(wb, canvas, shell, x, y); }
+
+  // Call right after a press: takes the pointer through `stops` and back to the press point. Each
+  // stop must show a picture of its own, so an outline that is never drawn, or that stays where it
+  // was first drawn, fails here. The return must leave the surface as the press left it.
+  void ExpectOutlineFollowsAndErases(QPoint press, const std::vector<QPoint>& stops) {
+    // Taken after the press, so anything the press paints belongs to the baseline. The deep copy
+    // keeps later drawing on the canvas from changing it.
+    const QImage before = canvas.Image().copy();
+    QImage previous = before;
+    for (const QPoint& stop : stops) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << stop.x() << ", " << stop.y());
+      Move(stop.x(), stop.y());
+      // Without this check, a canvas that drew no outline would pass the final comparison too.
+      EXPECT_NE(canvas.Image(), before);
+      EXPECT_NE(canvas.Image(), previous) << "the outline did not follow the pointer";
+      previous = canvas.Image().copy();
+    }
+    Move(press.x(), press.y());
+    EXPECT_EQ(canvas.Image(), before)
+        << "back at the press point " << press.x() << ", " << press.y();
+  }
 };
 
 TEST(EditorPixels, RubberBandReturningToThePressPointLeavesTheSurfaceAsItWas) {
@@ -50,15 +71,7 @@
     q.Red = q.Green = q.Blue = 255;
     b.wb.scene.Tool = tool;
     b.Press(100, 100);
-    // Taken after the press, so anything the press paints belongs to the baseline. The deep copy
-    // keeps later drawing on the canvas from changing it.
-    const QImage before = b.canvas.Image().copy();
-    b.Move(200, 180);
-    b.Move(260, 230);
-    // Without this check, a canvas that drew no outline would pass the final comparison too.
-    EXPECT_NE(b.canvas.Image(), before);
-    b.Move(100, 100);
-    EXPECT_EQ(b.canvas.Image(), before);
+    b.ExpectOutlineFollowsAndErases(QPoint(100, 100), {QPoint(200, 180), QPoint(260, 230)});
   }
 }
 
@@ -71,24 +84,16 @@
   // ends, so the press starts a move and not a handle drag.
   b.Press(200, 150);  // grabs the light for a move
   ASSERT_EQ(b.wb.scene.DragMode, scene::Dragging::Moving);
-  QImage before = b.canvas.Image().copy();
-  b.Move(230, 170);
-  b.Move(260, 120);
-  EXPECT_NE(b.canvas.Image(), before);
-  b.Move(200, 150);
-  EXPECT_EQ(b.canvas.Image(), before);
+  b.ExpectOutlineFollowsAndErases(QPoint(200, 150), {QPoint(230, 170), QPoint(260, 120)});
 
   // Releasing at the grab point gives a net shift of zero, so the second end is still at (300,
   // 200) for the next press.
   editor::ReleaseOnSurface(b.wb, b.forms, b.canvas, b.shell, MouseButton::Left, 200, 150);
   b.Press(300, 200);  // the selected light's second end
   ASSERT_EQ(b.wb.scene.DragMode, scene::Dragging::Handle);
-  // A fresh baseline, because the release and the second press may have repainted the surface.
-  before = b.canvas.Image().copy();
-  b.Move(350, 260);
-  b.Move(320, 180);
-  b.Move(300, 200);
-  EXPECT_EQ(b.canvas.Image(), before);
+  // This takes a fresh baseline, because the release and the second press may have repainted the
+  // surface.
+  b.ExpectOutlineFollowsAndErases(QPoint(300, 200), {QPoint(350, 260), QPoint(320, 180)});
 }
 
 TEST(EditorWindow, DrawSelectAndMoveALightWithTheMouse) {
@@ -99,11 +104,18 @@
 
   QTest::mouseClick(form.Button("SpeedButton19"), Qt::LeftButton);
   EXPECT_EQ(WorkbenchOf(form).scene.Tool, scene::tlLight);
+  // The opposite of what the release must leave, so the button checks after it see a change.
+  EXPECT_TRUE(form.Button("SpeedButton19")->isChecked());
+  EXPECT_FALSE(form.Button("SpeedButton13")->isChecked());
   QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(100, 100));
   QTest::mouseMove(surface, QPoint(150, 100));
   QTest::mouseMove(surface, QPoint(200, 100));
   QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(200, 100));
   ASSERT_EQ(WorkbenchOf(form).scene.Lights.Count, 1);
+  // Checked before anything moves the light, so a misplaced light is not taken for a bad move.
+  const auto drawn = WorkbenchOf(form).scene.Lights.Items[0];
+  EXPECT_EQ(std::vector<float>({drawn.X1, drawn.Y1, drawn.X2, drawn.Y2}),
+            std::vector<float>({100, 100, 200, 100}));
   EXPECT_EQ(WorkbenchOf(form).scene.Tool, scene::tlSelect);
   EXPECT_TRUE(form.Button("SpeedButton13")->isChecked());
   EXPECT_FALSE(form.Button("SpeedButton19")->isChecked());
@@ -131,12 +143,15 @@
   app::MainWindow form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Enabled by hand first, so the items are found disabled only if the click has updated them.
+  const std::vector<const char*> items = {"C2", "D2", "P1"};
+  for (const char* item : items) form.Action(item)->setEnabled(true);
+  EXPECT_FALSE(form.PopupMenu1()->isVisible());
   QTest::mouseClick(form.Image1(), Qt::RightButton, {}, QPoint(300, 200));
   EXPECT_TRUE(form.PopupMenu1()->isVisible());
-  EXPECT_FALSE(form.Action("C2")->isEnabled());
-  EXPECT_FALSE(form.Action("D2")->isEnabled());
-  EXPECT_FALSE(form.Action("P1")->isEnabled());
+  for (const char* item : items) EXPECT_FALSE(form.Action(item)->isEnabled()) << item;
   EXPECT_EQ(WorkbenchOf(form).words.LastX, 300);
+  EXPECT_EQ(WorkbenchOf(form).words.LastY, 200);
   form.PopupMenu1()->hide();
 }
 
@@ -147,26 +162,37 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QWidget* remark = form.Dialogs().TextDialog();
-  for (const char* button : {"Button2", "Button1"}) {  // Cancel, then Ok
-    SCOPED_TRACE(button);
+  struct Pass {
+    const char* button;
+    int remarks;  // in the scene once the button has closed the dialog
+  };
+  for (const Pass& pass : {Pass{"Button2", 0}, Pass{"Button1", 1}}) {  // Cancel, then Ok
+    SCOPED_TRACE(pass.button);
+    // Looked up before the dialog opens, because without the button nothing would close it.
+    auto* button = remark->findChild<QPushButton*>(pass.button);
+    ASSERT_NE(button, nullptr);
     QTest::mouseClick(form.Button("SpeedButton22"), Qt::LeftButton);
     ASSERT_EQ(WorkbenchOf(form).scene.Tool, scene::tlRemark);
     // Stays false if the timer's callback has not run by the time the click returns.
     bool dialogShown = false;
-    // Queued before the click because the dialog holds up the click until it is closed; the
-    // callback runs from the event loop meanwhile and presses the button. The captured locals
-    // outlive that wait.
-    QTimer::singleShot(0, remark, [&] {
+    // Started before the click because the dialog holds up the click until it is closed; the
+    // callback runs from the event loop meanwhile and presses the button. The timer ends with this
+    // pass, so if no dialog opens the callback cannot run later, when the captured locals are gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, remark, [&] {
       dialogShown = remark->isVisible();
-      QTest::mouseClick(remark->findChild<QPushButton*>(button), Qt::LeftButton);
+      QTest::mouseClick(button, Qt::LeftButton);
     });
+    answer.start(0);
     QTest::mouseClick(form.Image1(), Qt::RightButton, {}, QPoint(300, 200));
     EXPECT_TRUE(dialogShown);
     EXPECT_FALSE(remark->isVisible());
     EXPECT_FALSE(form.PopupMenu1()->isVisible());
+    // Counted in each pass: a total at the end could not tell which button placed the remark.
+    EXPECT_EQ(WorkbenchOf(form).scene.Remarks.Count, pass.remarks);
+    EXPECT_EQ(WorkbenchOf(form).scene.Tool, scene::tlSelect);
   }
-  // The count covers both passes: Cancel added nothing and Ok added one.
-  EXPECT_EQ(WorkbenchOf(form).scene.Remarks.Count, 1) << "Ok placed the remark";
 
   // The next right click, with the arrow tool, opens the menu.
   QTest::mouseClick(form.Image1(), Qt::RightButton, {}, QPoint(500, 400));
